The workspace rule tests leave several documented limits unchecked. The interest-rate checks hold accepted values only, so losing the -100 or 1000 limit would pass unnoticed. Step counts that round up across a limit, a stock leg with offset 0, positions above 2 in the sketch code, and keys without a group number also lack checks. The payoff sketch needs each leg code checked by itself, below, at and above the strike for options. Please extend the tests to cover these cases, keeping the existing checks and the program's behaviour unchanged, so that a shifted limit or mixed-up code fails clearly.

The clearest weakness is in the rate checks. They ask rateAccepted about -3, 0 and 25 and expect true each time. A rateAccepted that returns true for any argument passes all three. The header promises more than that, namely a rate above -100 and below 1000, and no check next to these three holds the function to either end.

I want to close that kind of gap for the rules this file tests, and I want to do it in the tests alone. The headers already state the ranges, so the expected values come from there and from the existing checks. Nothing in the program has to change, and a new check that fails would mean that the program departs from its own description.

For the rate I take values on both sides of each limit. -99.9 and 999.9 must be accepted, while -100, -100.1, 1000 and 1000.1 must be refused. The limits themselves matter most, because writing a non-strict comparison for a strict one is the usual slip. I also include 200 as an accepted rate. That is the value at which volatility is refused, so a rate rule that borrows the volatility limit by mistake is caught too. For volatility I add only -0.1 and 200.1, which lie just outside its two ends.

The steps table already covers the halves well, for example 50.5 giving 50 and 200.5 giving 200. In the rows around that point, though, the fractions near a limit round down: 0.4 goes to 0, and both 50.5 and 200.5 go to the even number below. I want rounding upwards across a limit as well. The input "0.6" shows why. It rounds to 1, so it should be accepted with steps equal to 1. An implementation that compares the unrounded 0.6 with 1 would refuse it, yet it would still satisfy the 0.4 row, because 0.4 is refused either way.

By the same reasoning, "50.6" becomes 51 and asks for confirmation, and "200.6" becomes 201 and is refused. I add "0.5", "1.5", "49.5", "51.5" and "199.5" so that halves to even are pinned beside each limit, not just in the middle of a range. These cases fit the existing table, since the loop that consumes it already compares both kind and steps and names the text on failure. A separate test would only duplicate that loop.

The strike offset texts have a small hole at stock legs. Kind 3 is tried with offset 2 and expected to be empty, but not with offset 0. Offset 0 is the tempting shortcut, because a function could return "ATM (0)" before it looks at the kind and still satisfy the checks there. The header says that the text is empty for a stock leg, without an exception for 0, so I pin strikeOffsetText(3, 0) and also a negative offset.

I also sweep the offsets from 1 to 10 for calls and puts in both directions. At offset 4, for instance, the call must read "OTM (+4)" and the put "ITM (+4)", and at -4 the two words swap. I build each expected text with arg on a complete literal rather than by joining strings with a plus sign. The comparison then stays between two QString values, even if the build enables Qt's string builder for the plus operator.

sketchCode has a more interesting gap. The nearby refusals are kind 4 with position 1 and kind 2 with position 0, so position is only tried below its range. The formula is 2 x (kind - 1) + position, which means that kind 1 with position 3 would produce 3 if position had no upper check. That is the code of a short call, so a bad leg would be drawn as a plausible but wrong shape. The header requires 0 there. With the present checks such a fault passes, and with a grid of kinds -1 to 5 and positions -1 to 4 it fails and names the pair.

The same grid is a natural place to check that kindText is empty exactly outside 1..3, and a short loop does the same for positionText outside 1..2. I compare isEmpty with the expected condition instead of repeating the words themselves. The grid computes its expectation from the documented formula, which would be weak evidence alone. The literal values such as sketchCode(3, 2) giving 6 stay beside it, so the formula is anchored to fixed numbers.

For tree keys, the direct GetTypeIndex refusals around the overflow check are "S1" and a number that does not fit. I add the empty key, "T" and "TS1", none of which names a group. QString::toInt returns 0 when it fails, so a reader that ignores the failure flag would report group 0 for "TS1", which looks like a real position. I leave "T1S" out for GetTypeIndex, because the header does not settle whether a broken strategy part also spoils the group part.

I then read built keys back. groupKey and strategyKey are called with one, two and three digit positions, and both index functions must return what went in, with -1 as the strategy of a group key. The switch from 9 to 10 is there because a reader that takes a single character works up to 9. This ties the writing side to the reading side, which matters because the strategy tree finds its nodes through these keys.

The payoff needs the largest addition. Most of the existing strategies combine legs, and I believe that long puts and short stock probably do not occur in them, which is worth checking against the whole test. Whatever they contain, a combined payoff does not say which leg is wrong. I therefore give each option code its own row with the payoff three steps below the strike, at the strike and three steps above. A long put, code 2, with strike 2 must give 3 at -1, then 0 at 2 and 0 at 5. I repeat the rows for strikes -2, 0 and 2, so that a sign error in the offset cannot hide behind a strike of 0. Stock is checked only with offset 0, since the header does not say what an offset would mean for it.

A second payoff test takes its codes from sketchCode, so the two functions are checked against each other. A short and a long leg of one kind at the same strike must cancel, and a long call with a short put at strike 0 must follow the price like stock. I also check that no legs give 0 and that code 0 gives 0. The existing unknown-code check uses 9, but 0 is the code that sketchCode really returns for a bad leg. All the inputs are whole numbers or multiples of one half, so exact comparison of doubles is safe here.

I deliberately leave AddLeg, ClearLegs and painting alone. PayoffSketch is a QWidget, which needs a QApplication before it can be constructed, and whether this test program creates one still has to be checked. sketchPayoff is a free function that needs nothing of the sort, and it carries the arithmetic that can go wrong.

@@ -51,6 +51,14 @@
     EXPECT_TRUE(rateAccepted(-3));
     EXPECT_TRUE(rateAccepted(0));
     EXPECT_TRUE(rateAccepted(25));
+    // The rate has limits of its own, -100 and 1000, and the limits themselves are refused.
+    for (double inside : {-99.9, -50.0, 200.0, 999.9})
+        EXPECT_TRUE(rateAccepted(inside)) << inside;
+    for (double outside : {-1000.0, -100.1, -100.0, 1000.0, 1000.1})
+        EXPECT_FALSE(rateAccepted(outside)) << outside;
+    // Just outside the volatility's range.
+    EXPECT_FALSE(volatilityAccepted(-0.1));
+    EXPECT_FALSE(volatilityAccepted(200.1));
 }
 
 TEST(ParameterRules, StepsAreWholeNumbersHalvesToEven)
@@ -69,7 +77,13 @@
                           {"2.5", StepsDecision::Accept, 2},     {"3.5", StepsDecision::Accept, 4},
                           {"50.5", StepsDecision::Accept, 50},   {"0", StepsDecision::Refuse, 0},
                           {"0.4", StepsDecision::Refuse, 0},     {"201", StepsDecision::Refuse, 201},
-                          {"-7", StepsDecision::Refuse, -7},     {"200.5", StepsDecision::Confirm, 200}};
+                          {"-7", StepsDecision::Refuse, -7},     {"200.5", StepsDecision::Confirm, 200},
+                          // The rounded number decides, also where rounding up crosses a limit:
+                          // 0.6 is one step, 50.6 needs confirmation and 200.6 is too many.
+                          {"0.5", StepsDecision::Refuse, 0},     {"0.6", StepsDecision::Accept, 1},
+                          {"1.5", StepsDecision::Accept, 2},     {"49.5", StepsDecision::Accept, 50},
+                          {"50.6", StepsDecision::Confirm, 51},  {"51.5", StepsDecision::Confirm, 52},
+                          {"199.5", StepsDecision::Confirm, 200}, {"200.6", StepsDecision::Refuse, 201}};
     for (const Case& c : cases) {
         const StepsDecision d = decideSteps(QLatin1String(c.text), kEnglish);
         EXPECT_EQ(d.kind, c.kind) << c.text;
@@ -124,6 +138,16 @@
     EXPECT_EQ(strikeOffsetText(2, -10), QStringLiteral("ITM (-10)"));
     EXPECT_TRUE(strikeOffsetText(3, 2).isEmpty());
     EXPECT_TRUE(strikeOffsetText(0, 2).isEmpty());
+    // A stock leg has no strike, so offset 0 is not "ATM" for it either.
+    EXPECT_TRUE(strikeOffsetText(3, 0).isEmpty());
+    EXPECT_TRUE(strikeOffsetText(3, -2).isEmpty());
+    // The words mirror at each distance, and the sign shown is the offset's own.
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(strikeOffsetText(2, n), QStringLiteral("OTM (+%1)").arg(n)) << n;
+        EXPECT_EQ(strikeOffsetText(1, n), QStringLiteral("ITM (+%1)").arg(n)) << n;
+        EXPECT_EQ(strikeOffsetText(2, -n), QStringLiteral("ITM (-%1)").arg(n)) << n;
+        EXPECT_EQ(strikeOffsetText(1, -n), QStringLiteral("OTM (-%1)").arg(n)) << n;
+    }
 }
 
 TEST(LegTexts, KindPositionClassAndSketchCode)
@@ -151,6 +175,19 @@
     EXPECT_EQ(sketchCode(3, 2), 6); // long stock
     EXPECT_EQ(sketchCode(4, 1), 0);
     EXPECT_EQ(sketchCode(2, 0), 0);
+    // Kind and position are each held to their range. By the formula alone, kind 1 with position 3
+    // would pass for a short call.
+    for (int kind = -1; kind <= 5; ++kind) {
+        const bool kindKnown = kind >= 1 && kind <= 3;
+        EXPECT_EQ(kindText(kind).isEmpty(), !kindKnown) << kind;
+        for (int position = -1; position <= 4; ++position) {
+            const bool positionKnown = position == 1 || position == 2;
+            const int code = kindKnown && positionKnown ? (kind - 1) * 2 + position : 0;
+            EXPECT_EQ(sketchCode(kind, position), code) << kind << ", " << position;
+        }
+    }
+    for (int position = -1; position <= 4; ++position)
+        EXPECT_EQ(positionText(position).isEmpty(), position != 1 && position != 2) << position;
 }
 
 TEST(TreeKeys, KeysAreGroupAndStrategyPositions)
@@ -170,6 +207,19 @@
     EXPECT_EQ(GetTypeIndex(QStringLiteral("S1")), -1);
     // A group number too large to fit is refused rather than wrapped.
     EXPECT_EQ(GetTypeIndex(QStringLiteral("T99999999999")), -1); // does not fit
+    // Without a group number the key names no group.
+    for (const char* bad : {"", "T", "TS1"})
+        EXPECT_EQ(GetTypeIndex(QLatin1String(bad)), -1) << bad;
+    // A built key reads back as the positions it was built from, whatever their number of digits.
+    for (int group : {1, 9, 10, 123}) {
+        EXPECT_EQ(GetTypeIndex(groupKey(group)), group);
+        EXPECT_EQ(GetItemIndex(groupKey(group)), -1) << group;
+        for (int strategy : {1, 9, 10, 123}) {
+            const QString key = strategyKey(group, strategy);
+            EXPECT_EQ(GetTypeIndex(key), group) << group << ", " << strategy;
+            EXPECT_EQ(GetItemIndex(key), strategy) << group << ", " << strategy;
+        }
+    }
 }
 
 // Each leg is a (sketch code, strike offset) pair, evaluated at a price offset. For the spread, at
@@ -198,4 +248,52 @@
     EXPECT_EQ(sketchPayoff({{9, 0}}, 4), 0.0);
 }
 
+// Each leg code on its own. An option is evaluated three steps below its strike, at the strike and
+// three steps above it.
+TEST(PayoffSketch, EachLegCodeHasItsOwnShape)
+{
+    struct Case {
+        int code;
+        double below;
+        double at;
+        double above;
+    };
+    const Case options[] = {{1, -3, 0, 0},  // short put
+                            {2, 3, 0, 0},   // long put
+                            {3, 0, 0, -3},  // short call
+                            {4, 0, 0, 3}};  // long call
+    for (const Case& c : options) {
+        for (int strike : {-2, 0, 2}) {
+            const QList<std::pair<int, int>> leg{{c.code, strike}};
+            EXPECT_EQ(sketchPayoff(leg, strike - 3), c.below) << c.code << " at " << strike;
+            EXPECT_EQ(sketchPayoff(leg, strike), c.at) << c.code << " at " << strike;
+            EXPECT_EQ(sketchPayoff(leg, strike + 3), c.above) << c.code << " at " << strike;
+        }
+    }
+    // Stock follows the price in both directions, also between two strikes.
+    for (double x : {-3.0, 0.0, 2.5}) {
+        EXPECT_EQ(sketchPayoff({{5, 0}}, x), -x);
+        EXPECT_EQ(sketchPayoff({{6, 0}}, x), x);
+    }
+}
+
+TEST(PayoffSketch, LegsOfSketchCodesAddUp)
+{
+    const QList<std::pair<int, int>> none;
+    const QList<std::pair<int, int>> unknown{{sketchCode(0, 1), 0}};
+    const QList<std::pair<int, int>> synthetic{{sketchCode(2, 2), 0}, {sketchCode(1, 1), 0}};
+    for (double x : {-4.0, -0.5, 0.0, 4.0}) {
+        // A short and a long leg of one kind cancel.
+        for (int kind = 1; kind <= 3; ++kind) {
+            const QList<std::pair<int, int>> both{{sketchCode(kind, 1), 0}, {sketchCode(kind, 2), 0}};
+            EXPECT_EQ(sketchPayoff(both, x), 0.0) << kind << " at " << x;
+        }
+        // A long call and a short put at one strike move like the stock.
+        EXPECT_EQ(sketchPayoff(synthetic, x), x);
+        // No legs draw nothing, and neither does the code 0 of an unknown leg.
+        EXPECT_EQ(sketchPayoff(none, x), 0.0) << x;
+        EXPECT_EQ(sketchPayoff(unknown, x), 0.0) << x;
+    }
+}
+
 } // namespace
